A converted language file that is readable byte by byte but still declares UTF-16 is read as UTF-8. The same leftover declaration spelled "utf16", or naming UTF-32, UCS-2 or UCS-4, is taken literally, so a good file is misread or refused. Such files should load as UTF-8 too.

When `EncodingOfXml` finds an encoding in the declaration, it has just read that declaration one byte at a time. A declaration readable in this way cannot be in an encoding whose units are two or four bytes wide, so the name must be left over from before a conversion. The present code draws that conclusion for names that start with "utf-16" in lower case and returns any other name as it stands.

The argument holds equally for the other wide encodings. With `encoding="ISO-10646-UCS-2"`, the function returns "ISO-10646-UCS-2" today, and with `encoding="utf16"` it returns "utf16", because the hyphen is missing. `DecodeXml` then either refuses the name as unknown or has single bytes decoded in pairs, which probably gives nonsense or a message about damage. With the wider check both examples give "UTF-8". "UTF-16LE" still gives "UTF-8", and "windows-1251" is still returned unchanged.

I prefer a short table of name beginnings to a longer chain of `starts_with` calls in the return statement. Matching beginnings keeps the present treatment of suffixes such as "le" and "be", and it extends this to UTF-32 and UCS names. I could strip hyphens before comparing, but the "iso-10646" names would still need entries of their own, and listing both spellings is easier to check. I leave out plain "unicode", because names that begin with it can also stand for encodings with one-byte units.

Files that really are UTF-16 with a mark or a two-byte "<" are not affected, since those checks come before the declaration is read. If a file declares UCS-2 but is really in some code page, it is now treated as UTF-8, and its invalid bytes should then be reported against UTF-8, which is the more useful message. A test should decode plain one-byte documents that declare "utf16", "UTF-32", "UCS-2" and "ISO-10646-UCS-4" and expect the text back unchanged, with one non-ASCII UTF-8 character in each. It should also confirm that a declared code page is still honoured.

@@ -27,6 +27,18 @@
   return !name.empty() && std::ranges::all_of(name, [](char c) {
     return (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z') || IsDigit(c) || c == '.' || c == '_' || c == '-';
   });
+}
+
+// The beginnings, in lower case, of the names of encodings with units of two or four bytes. Suffixes such as "le" and
+// "be" need no entries of their own.
+constexpr std::string_view kWideEncodings[] = {
+    "utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4", "iso-10646-ucs-2", "iso-10646-ucs-4",
+};
+
+// Whether `name`, in any case, stands for an encoding in which even ASCII characters take more than one byte.
+bool IsWideEncoding(std::string_view name) {
+  const std::string lower = LowerAscii(name);
+  return std::ranges::any_of(kWideEncodings, [&](std::string_view start) { return lower.starts_with(start); });
 }
 
 // Marks and the two-byte "<" are checked before the declaration, because a UTF-16 declaration
@@ -41,9 +53,9 @@
   // Without a declaration, or without an encoding in it, UTF-8 is assumed.
   if (!span) return "UTF-8";
   std::string name{bytes.substr(span->at, span->size)};
-  // A declaration that is readable byte by byte cannot be UTF-16: the file was converted without changing its first
-  // line.
-  return LowerAscii(name).starts_with("utf-16") ? "UTF-8" : name;
+  // A declaration that is readable byte by byte cannot be in a wide encoding: the file was converted without changing
+  // its first line.
+  return IsWideEncoding(name) ? "UTF-8" : name;
 }
 
 // Scans the tags of a document once, in the same way as the parser.
